While an animated scroll is running, users cannot take over. If they drag a scroll bar's slider, turn the wheel, click in a scroll bar or page with the keys, the next animated value overwrites their position and the view carries on to its old target. A smooth scroll should give way instead: when the user scrolls in one of these ways, the running move should end, on both axes, and the view should stay where the user puts it. isMoving() should then report false. Moves that nobody interrupts should behave as they do today.

A move here is one animation over points, and its values are written to the two scroll bars as they arrive. Both animateTo() and ensureVisible() set a start value and an end value and call start(). Neither of them pays any attention to what the user does with the bars after that. The bars hold the only position, so a user's scroll and an animated value compete for the same place, and whichever is written last wins. As the animation writes again shortly afterwards, the user loses.

Take a move from (0, 0) to (0, 400) that has reached 100 when the user drags the vertical slider to 250. Under the present lines, the next animated value is still close to 100, so the slider jumps back from 250, and the view ends at 400. With the new behaviour, pressing the slider already stops the animation at 100. The drag then takes the bar to 250, and no later value moves it. For the wheel, if one turn adds 60 at that same moment, the bar goes to 160 and stays there, where today it is pulled back and ends at 400 as well.

The animation has to learn about the user's actions without mistaking its own writes for them. The bar's valueChanged signal is no use for that, because it fires for animated values too. Comparing the bar with the last animated value would also be fragile, since a bar limits a value to its range and so can differ from the animated point with no user involved. QAbstractSlider has signals that fit better. It emits actionTriggered for wheel turns, slider drags, clicks on the arrows or the groove, and key paging, and it emits sliderPressed as soon as the slider is held. A plain setValue() emits neither, so the animation cannot stop itself.

The signals can go straight to QAbstractAnimation::stop(), which is a public slot and does nothing on an animation that is already stopped. That needs no new member and no flag for an interrupted move, so the class declaration stays as it is. The timing works as well: triggerAction() emits actionTriggered before it applies the new value, so the move is already over when the user's value arrives.

I prefer to make these connections when a move starts rather than once in the constructor. A QAbstractScrollArea can be given a different scroll bar later, and connections made at construction would then be lost along with the old bar. Connecting at each start picks up the bars that the area has at that time, and Qt::UniqueConnection keeps repeated moves from adding duplicates. A bar that is exchanged in the middle of a move is only picked up by the next one, which seems acceptable for such a rare case.

Since animateTo() and ensureVisible() end in the same three calls, a small file-local function, startMove(), can make the connections and then do those three calls in the same order. This matters for ensureVisible(), where a running animation is not stopped first and start() therefore leaves it running towards the new target. That retargeting stays as it is, and so does the choice of easing curve in animateTo(). After an interruption the state is no longer Running, so the next animateTo() takes its InOutCubic branch and starts from the bars' actual position.

Some consequences are worth stating. One animation drives both axes, so a vertical wheel turn also ends the horizontal part of a diagonal move; continuing sideways under the user's hand would be odd. The text view asks isMoving() in a few places, and it gets false as soon as the user intervenes, which is the truth. Program code that calls triggerAction() on a bar counts as a user action too, because the signal does not tell the two apart. I still have to check whether anything relies on doing that during a move, but it is probably not the case.

A test should start a long vertical move, wait until the position has changed, call triggerAction() with a page step on the vertical bar, and check that isMoving() is false and that the position does not change afterwards. A second case should use setSliderDown(true) alone, and a third should interrupt a move started by ensureVisible(). It is also worth checking that an undisturbed move still reaches its target, and that a new move after an interruption runs to its end, which shows that the connections do not react to the animation's own values.

@@ -1,10 +1,11 @@
 /*
  * Steers the two scroll bars of an area through a single animation over points. Page and fraction
  * moves become offsets for scrollBy(), absolute ones enter by scrollTo(), and both either set the
- * bars at once or go on to animateTo(). ensureVisible() works out a target of its own and starts
- * the animation itself. The animated values come back through valueChanged to
+ * bars at once or go on to animateTo(). ensureVisible() works out a target of its own. Every
+ * animated move begins in startMove(). The animated values come back through valueChanged to
  * handleVariantAnimationValueChanged(), which writes them to the bars. No separate position is
- * stored: the bars hold it.
+ * stored: the bars hold it. A user who works a scroll bar, turns the wheel or pages with the keys
+ * ends the running move, and the bars stay where the user puts them.
  */
 #include "widgets/anim/smoothscrollareaanimation.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// Starts a move from start to target, or turns one that is already running towards target. Either
+// way the user can end it: pressing or dragging a slider, turning the wheel, clicking in a scroll
+// bar or paging with the keys stops the animation, so that its next value cannot take the bars
+// back.
+void startMove(QVariantAnimation& animation, QAbstractScrollArea* scrollArea, const QPoint& start,
+               const QPoint& target)
+{
+    // Connected here and not in the constructor, because an area can be given other scroll bars
+    // later on. The unique connections keep repeated moves from piling up duplicates.
+    for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+        if (!bar)
+            continue;
+        // The animated values go through setValue(), which emits neither of these signals.
+        QObject::connect(bar, &QAbstractSlider::sliderPressed, &animation, &QAbstractAnimation::stop,
+                         Qt::UniqueConnection);
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, &animation, &QAbstractAnimation::stop,
+                         Qt::UniqueConnection);
+    }
+    animation.setStartValue(start);
+    animation.setEndValue(target);
+    animation.start();
+}
+
+} // namespace
 
 SmoothScrollAreaAnimation::SmoothScrollAreaAnimation(QAbstractScrollArea* scrollArea, QObject* parent)
     : QObject(parent)
@@ -118,9 +146,7 @@
     } else {
         animation.setEasingCurve(QEasingCurve::InOutCubic);
     }
-    animation.setStartValue(start);
-    animation.setEndValue(target);
-    animation.start();
+    startMove(animation, scrollArea, start, target);
 }
 
 void SmoothScrollAreaAnimation::scrollBy(int dx, int dy, bool animate)
@@ -186,9 +212,7 @@
     if (target == position)
         return;
     // A move already running goes on towards the new target.
-    animation.setStartValue(position);
-    animation.setEndValue(target);
-    animation.start();
+    startMove(animation, scrollArea, position, target);
 }
 
 void SmoothScrollAreaAnimation::ensureVisible(int x, int y, bool withMargins, int xMargin, int yMargin)
